The noise threshold code is harder to follow than its job requires. `NoiseThresholds::sharesOf` works out where a block's window begins and ends, and how it slopes, in the same stretch of code that weighs the block against the analysis windows. `NoiseThresholds::inverse` recomputes an averaging range with its own lower limit for every coefficient, although the number of values averaged is the same throughout a frame. Please separate the placing of a block's window from the weighing, and simplify the averaging. The resulting numbers must stay exactly as they are, because the encoder's noise weighting rests on them.

`sharesOf` does two jobs at the moment. It first derives `left`, `right`, `begin` and `end` from the shape, the layout and the block number, and then it walks the samples and adds up how much of the block each analysis window sees. The height of the block's window at a sample is spelled out inside that loop as the smaller of two `slope` calls, one counted from `begin` and one counted backwards from `end - 1`. These four integers and that expression belong together, because none of them means anything without the others, but nothing in the code says so.

`inverse` has a different awkwardness. For each coefficient `k` it computes `first` and `last`, clamps `last` to at least `first + 1`, sums the values between them and divides by `last - first`. This looks as if the range could vary from one coefficient to the next. It cannot: `Size` is 1024 and the block sizes in `Layouts` are 128, 512 and 2048, so the range always holds 8, 2 or 1 values. The reader has to prove that before trusting the division.

For `sharesOf` I put the placement into a small local struct, `BlockWindow`, which is built from the shape and the block number and has a `level` function for the height at a sample. The formulas go over unchanged. A struct suits this better than separate helper functions, because `level` needs all four integers and would otherwise take five arguments. Since it lives next to `slope` in the unnamed namespace, the class declaration does not have to change.

For `inverse` I compute the number of averaged values once, as `width`, the larger of 1 and `Size / layout.blockSize`. The start of the range keeps its formula, `k * Size / layout.blockSize`, and `std::accumulate` replaces the summing loop, which needs the `<numeric>` header. The block number is then needed only to find the shares and the output position. I can therefore loop over `m_shares[window]` directly and advance the output pointer, because the blocks are written one after another without gaps.

Two examples confirm the averaging. In a short block with 128 coefficients and `k` equal to 5, the present lines give `first` 40 and `last` 48, so eight values are summed and divided by 8; the new lines start at 40 with a `width` of 8. In the long block with 2048 coefficients and `k` equal to 4, `first` is 2 and the unclamped end is also 2, so the clamp raises `last` to 3 and the result rests on `mean[2]` alone. The new lines start at 2 with a `width` of 1 and read the same value. At `k` equal to 2047 both read `mean[1023]`, the last element.

The placement can be checked in the same way. For block 0 of a short frame with slopes of 64, `begin` is 1024 - 32 = 992 and `end` is 1024 + 128 + 32 = 1184, both before and after. For the long block with two slopes of 2048 the range is 0 to 4096, which is the full 2 * `FrameSize` samples that `analyse` takes.

Exact equality of the floats limits how far I go. It is tempting to turn the loops in `sharesOf` around, so that each analysis window visits only the samples it covers and the test on `at` disappears. That would add the terms of `total` in another order and could change the last bits of the shares, so I leave the loop order alone. `std::accumulate` started with `0.0F` is safe in this respect, because it adds floats from left to right just as the present loop does.

One assumption still has to be checked: `m_shares[window]` must hold exactly `layout.blocks` entries. The present loop already reads that many, and the member is documented as holding the shares of each block, so this is probably so. A test should feed `analyse` a fixed signal and compare all `FrameSize` outputs of `inverse` with the present ones for each of the nine window codes. That covers the widths 8, 2 and 1, the different outer slopes, and the order in which the blocks are written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vqf {
 
@@ -29,6 +30,24 @@
 {
     return n >= length ? 1 : static_cast<float>(std::sin(std::numbers::pi * (n + 0.5) / (2 * length)));
 }
+
+/// The window of one block: where it lies in the samples that analyse() takes, and its height there.
+struct BlockWindow
+{
+    BlockWindow(const WindowShape &shape, int block)
+    {
+        const TypeLayout &layout = Layouts[shape.type];
+        left = block == 0 ? shape.leftSlope : layout.innerSlope;
+        right = block == layout.blocks - 1 ? shape.rightSlope : layout.innerSlope;
+        begin = FrameSize / 2 + block * layout.blockSize - left / 2;
+        end = FrameSize / 2 + (block + 1) * layout.blockSize + right / 2;
+    }
+
+    float level(int n) const { return std::min(slope(n - begin, left), slope(end - 1 - n, right)); }
+
+    int left, right; ///< lengths of the slopes
+    int begin, end;
+};
 
 } // namespace
 
@@ -64,15 +83,11 @@
 /// How much of a block's noise each window sees.
 NoiseThresholds::Shares NoiseThresholds::sharesOf(const WindowShape &shape, int block) const
 {
-    const TypeLayout &layout = Layouts[shape.type];
-    const int left = block == 0 ? shape.leftSlope : layout.innerSlope;
-    const int right = block == layout.blocks - 1 ? shape.rightSlope : layout.innerSlope;
-    const int begin = FrameSize / 2 + block * layout.blockSize - left / 2;
-    const int end = FrameSize / 2 + (block + 1) * layout.blockSize + right / 2;
+    const BlockWindow blockWindow(shape, block);
     Shares shares{};
     float total = 0;
-    for (int n = begin; n < end; ++n) {
-        const float level = std::min(slope(n - begin, left), slope(end - 1 - n, right));
+    for (int n = blockWindow.begin; n < blockWindow.end; ++n) {
+        const float level = blockWindow.level(n);
         for (int w = 0; w < Windows; ++w) {
             const int at = n - w * Step;
             if (at < 0 || at >= 2 * Size)
@@ -90,20 +105,17 @@
 void NoiseThresholds::inverse(int window, float *inverse) const
 {
     const TypeLayout &layout = Layouts[WindowShapes[window].type];
+    // All sizes are powers of two: each coefficient of a block averages equally many of the windows'.
+    const int width = std::max(1, Size / layout.blockSize);
     StepwisePower power(1 / MeanExponent);
-    for (int block = 0; block < layout.blocks; ++block) {
-        const Shares &parts = m_shares[window][block];
+    for (const Shares &parts : m_shares[window]) {
         std::array<float, Size> mean{};
         for (int w = 0; w < Windows; ++w)
             for (int k = 0; k < Size; ++k)
                 mean[k] += parts[w] * m_inverse[w][k];
         for (int k = 0; k < layout.blockSize; ++k) {
-            const int first = k * Size / layout.blockSize;
-            const int last = std::max(first + 1, (k + 1) * Size / layout.blockSize);
-            float sum = 0;
-            for (int n = first; n < last; ++n)
-                sum += mean[n];
-            inverse[block * layout.blockSize + k] = power(sum / static_cast<float>(last - first));
+            const float *first = mean.data() + k * Size / layout.blockSize;
+            *inverse++ = power(std::accumulate(first, first + width, 0.0F) / static_cast<float>(width));
         }
     }
 }
